When a progress update is held back because it comes too soon, the transfer progress bar can later show an outdated count. Counts that arrive afterwards inside the same byte step are ignored, so a paused transfer leaves the bar at the older value, although TakeHeld() is meant to deliver the newest. A held-back update should follow the newest count. It should also be shown by Pass() as soon as the interval allows, even when the arriving count starts no new step. Large jumps in the count should not cost work per 511-byte step. Update frequency must not rise above the interval.

TProgressGate limits progress updates in two ways: by steps of kProgressStepBytes, which is 511, and by a minimum interval in milliseconds. Pass() returns false at once when count is not above threshold_. Otherwise it moves threshold_ up, reads the clock, and either lets the update through or stores the count in held_ for TakeHeld() to deliver later. The comment beside that store says it keeps the newest count, and that is the promise I want the class to keep.

The promise fails because of the early return. It runs before anything looks at held_, so once a step is held back, every further count up to threshold_ is discarded. held_ keeps the count that crossed the step, not the newest one. The error is always smaller than one step, but it shows exactly when TakeHeld() matters: the stream pauses, and the bar rests on a value that was already out of date when the pause began.

Take an interval of 50 ms and a new gate. Pass(600) at 0 ms returns true and moves threshold_ from 511 to 1022. Pass(1200) at 10 ms moves threshold_ to 1533 and sets held_ to 1200, because only 10 ms have passed. Pass(1500) at 20 ms returns false today and leaves held_ at 1200, so TakeHeld() at 50 ms delivers 1200. With the new condition, the third call stores 1500, and TakeHeld() delivers 1500.

The same early return has a second effect. Suppose 1500 arrives at 60 ms instead of 20 ms. The interval has passed and a step is waiting, yet Pass() still returns false, because 1500 is below 1533. The update then depends on a later TakeHeld() call, which would deliver 1200. In the new version Pass() returns true for 1500, clears held_ and sets lastShown_ to 60. The caller can show the fresher number straight away, and no stale value is left to follow it.

I considered fixing only TakeHeld(), but it receives no count from the caller; its parameter is purely an output. The newest value reaches the gate only through Pass(), so the fix belongs there. Another option is a separate member for the latest count, but that would change the class declaration and create two values to keep consistent. held_ already has the right meaning, with a negative value standing for nothing waiting, so updating it is enough.

The new condition therefore has two branches. A count above threshold_ starts a step and moves the threshold. A count at or below it returns false only when nothing is held, or when the count is smaller than held_. Every other count goes on to the interval check, which either stores it or lets it through. When no step is waiting, counts inside a step are still ignored, so the 511-byte rule is not weakened.

The check for a count smaller than held_ deserves a word. These are running counts, so they should probably never go backwards, but today a smaller count cannot replace held_, and I want to keep that. The branch that starts a step needs no such check. held_ is only ever set to a count that threshold_ has already reached, so a count above threshold_ is also above held_.

The while loop is the other awkward part of this function. It adds 511 repeatedly until threshold_ reaches count, so a jump costs one iteration per step. From a threshold of 511, a count of 1,000,000 takes 1956 iterations to arrive at 1,000,027. The sending window can grow to 64 MiB, so one acknowledgement can cover a very large jump. Rounding the distance up to whole steps and adding it once gives the same threshold with a single division.

That arithmetic is easy to get wrong by one step, so I put it in a small constexpr function with static_assert checks next to it. The case that matters most is a count exactly on a step boundary. For 1022 the loop stops at 1022, because it runs only while threshold_ is below count, and the division must stop there too. A count of 512 has to give 1022, and 1200 has to give 1533. The function assumes a count beyond the threshold, which its one call guarantees.

The limit on how often the bar moves stays intact, because every path that returns true still goes through IntervalPassed() first and then records lastShown_. With an interval of 0, IntervalPassed() is always true, so nothing is ever held, and Pass() keeps deciding by byte steps alone. The very first step is never held either, because shown_ is still false at that point. I extend the comment in IntervalPassed() to say what an interval of 0 means for held steps.

In TakeHeld() I test for a held step before reading the clock. Today it calls TimeGetTime() first, even when held_ is negative and the answer is already known. The result is the same in both orders. The two reasons for returning false also become easier to read when each has its own condition. The delivered value is still held_, but it now means the newest count since the step was held back, and a comment should say so.

Callers need no change to compile, but one consequence deserves thought. The sending thread shows a count only while it is below fileSize_, for both Pass() and TakeHeld(). held_ can now reach the full size inside a step, and then that comparison suppresses it, where an older held value would have been shown. By then every byte is acknowledged, so the thread probably reports completion by its own path, though that still has to be checked. On the receiving end the full size is a valid bar position.

A test should pin down the 600, 1200, 1500 sequence with an interval long enough that the second and third calls surely fall inside it, then wait and expect 1500 from TakeHeld(). A second test should wait before the third call and expect Pass(1500) to return true with HasHeld() false afterwards. It is also worth checking that a smaller count leaves the held value alone, and that an interval of 0 gives the same answers for counts inside a step as it does today.

@@ -1,8 +1,9 @@
 /*
  * Helpers both transfer ends share. PeerWentAway sorts socket errors into a partner stop.
  * StartDataTls decides whether a data connection may carry the file. TProgressGate thins out
- * progress reports by byte steps and by time. TSendWindow grows the sender's in-flight limit from
- * the rate its acknowledgements come back.
+ * progress reports by byte steps and by time; a report that comes too soon is held back and
+ * follows the newest count until it is shown. TSendWindow grows the sender's in-flight limit
+ * from the rate its acknowledgements come back.
  */
 #include "transfer/TransferCommon.h"
 
@@ -14,6 +15,27 @@
 #include "platform/Clock.h"
 
 namespace vox::transfer_detail {
+
+namespace {
+
+// The progress threshold once count has gone beyond the present one: the first value at or past
+// count that lies a whole number of steps above threshold. One division, however far count has
+// jumped: a single acknowledgement may cover a whole send window.
+constexpr std::int64_t NextThreshold(std::int64_t threshold, std::int64_t count) {
+    const std::int64_t steps =
+        (count - threshold + kProgressStepBytes - 1) / kProgressStepBytes;
+    return threshold + steps * kProgressStepBytes;
+}
+
+// One byte past the threshold moves it by one step.
+static_assert(NextThreshold(511, 512) == 1022);
+// A count exactly on a step's end stays inside that step.
+static_assert(NextThreshold(511, 1022) == 1022);
+// Jumps over several steps.
+static_assert(NextThreshold(511, 1200) == 1533);
+static_assert(NextThreshold(511, 1'000'000) == 1'000'027);
+
+}  // namespace
 
 // These error codes mean the partner closed or reset the connection, which the threads report as a
 // stop by the partner rather than as a failure.
@@ -54,18 +76,21 @@
 }
 
 bool TProgressGate::Pass(std::int64_t count) {
-    // Counts inside the current step show nothing.
-    if (count <= threshold_) {
+    if (count > threshold_) {
+        // A new step begins. It also replaces a step still held back, whose count is never above
+        // the old threshold.
+        threshold_ = NextThreshold(threshold_, count);
+    } else if (held_ < 0 || count < held_) {
+        // Inside the current step a count shows nothing by itself. It matters only while a step
+        // is held back, and then only when it is not behind the held count.
         return false;
     }
-    // Moves the threshold up in whole steps past count: from 0, a count of 1200 moves it to 511,
-    // 1022 and then 1533.
-    while (threshold_ < count) {
-        threshold_ += kProgressStepBytes;
-    }
+    // From here on an update is wanted: count has begun a step, or it brings a held step up to
+    // date. Only the interval decides whether the bar moves now or later.
     const std::uint32_t now = TimeGetTime();
     if (!IntervalPassed(now)) {
-        // Too soon after the last update: keep the newest count so TakeHeld() can show it later.
+        // Too soon after the last update: keep the newest count so TakeHeld(), or the next
+        // Pass() after the interval, can show it.
         held_ = count;
         return false;
     }
@@ -76,11 +101,16 @@
 }
 
 bool TProgressGate::TakeHeld(std::int64_t& count) {
-    const std::uint32_t now = TimeGetTime();
-    // Nothing is held, or the interval has not passed yet.
-    if (held_ < 0 || !IntervalPassed(now)) {
+    // Nothing is held: no need to read the clock.
+    if (!HasHeld()) {
         return false;
     }
+    const std::uint32_t now = TimeGetTime();
+    // The interval has not passed yet: the step stays held, and Pass() keeps it up to date.
+    if (!IntervalPassed(now)) {
+        return false;
+    }
+    // The newest count since the step was held back, not the one that began the step.
     count = held_;
     held_ = -1;
     lastShown_ = now;
@@ -88,7 +118,8 @@
 }
 
 bool TProgressGate::IntervalPassed(std::uint32_t now) const {
-    // The very first update always passes, and an interval of 0 lets every step through.
+    // The very first update always passes, and an interval of 0 lets every step through: nothing
+    // is ever held back then, and Pass() goes by the byte steps alone.
     return !shown_ || intervalMs_ == 0 || ElapsedMs(lastShown_, now) >= intervalMs_;
 }
 
